The calibration sheet tells the operator to measure X and Y at each mark and enter the readings in the «Калибровка принтера» window, but gives no place to note them. The operator has to remember the figures or write them in a margin, where X and Y or two marks are easily swapped, and a swapped value spoils the calibration. Please give the sheet room to write down both readings for every mark, next to the distances the marks should have, and mention it in the printed instructions. The marks themselves must stay as they are.

The sheet is a paper form in everything but name. Its instructions ask the operator to lay a ruler at each mark, take whole millimetres and tenths for X and for Y, and then enter the readings in the «Калибровка принтера» window. Between the ruler and the window there is nothing: after the instruction text, DrawPage only calls painter->restore(), so the page offers no place to put a number down.

That gap matters because there are two numbers per mark and five marks, so ten values that mostly look alike. The first two marks are designed at (20, 20) and (120, 20), which means that the readings at mark 1 are both close to 20, and so is the Y reading at mark 2. An operator who keeps these in their head, or scribbles them in a margin, can swap X with Y or one mark with another without anything looking wrong. Each reading is paired with a mark when the calibration is computed, so a swapped value enters the fit as if it were a real shift of the printer.

The sheet is the right place to solve this. It is already in the operator's hand, and it names the marks. I therefore draw a table on it with one row per mark. The first column holds the mark's caption, the next two hold the designed and the measured X, and the last two hold the same for Y. The measured cells are left empty for a pen.

Printing the designed distance beside each empty cell does a second job. A reading of 21.3 written next to 20 looks plausible, while 120.4 written next to 20 shows at once that a value has landed in the wrong cell. An alternative is to print the designed place beside each mark's own caption, but that puts more ink close to the lines and verniers that the ruler has to meet. It also still gives no room for writing, so I leave the marks alone.

The rows come from rudCalibrationMarks() and not from a second list of captions. The dialog walks the same list to build its inputs, so the table's order is the order in which the values are probably typed in. It also means that a renamed or moved mark shows up correctly in the table without any further work. I add a comment above the list, because someone who adds marks or moves them also has to think about where the table fits.

The position needs care, since the table must not touch a mark. The centre mark's vernier numbers end at 115.2 mm and the lines of the bottom marks start at 181 mm, which leaves a free band between them. I put the top of the table at 124 mm, with a 6 mm heading row and 7 mm rows, which is enough height for handwriting. With five marks the table ends at 124 + 6 + 5 * 7 = 165 mm, 16 mm above the bottom marks. The title occupies 119 to 123 mm, just under the centre mark's numbers.

Horizontally the table starts at 20 mm, and its columns are 36, 18, 18, 18 and 18 mm wide, 108 mm in total. It therefore ends at 128 mm on a sheet 148 mm wide, and has the same left edge and width as the instruction block. The caption column is wide because a caption such as «2 вверху справа» is longer than any number, and each 18 mm column leaves 16 mm for text after a 1 mm inset on both sides.

Take mark 2 as an example. Under the present code the page says nothing about it apart from the mark itself, and the operator has to carry two values to the computer. Under the new code its row runs from 137 to 144 mm and reads «2 вверху справа», 120, an empty cell, 20, an empty cell. If the printer is off by about a millimetre, the operator writes something like 121.2 and 20.7 into the two empty cells and copies them from there.

The fifth row shows the other end of the table. It begins at 124 + 6 + 4 * 7 = 158 mm and its lower line lies at 165 mm. Converted through TMm at 600 dots per inch, which is about 23.62 dots per millimetre, a 7 mm row is about 165 dots high and the 36 mm caption column is about 850 dots wide. All coordinates go through Mm.Point and Mm.Rect, so the table follows the resolution and the page offset like the rest of the sheet.

I split the drawing into two static functions. DrawReadingsRow draws one row from a QStringList of cells: the left line, then each cell's text and right line, and at the end the bottom line. DrawReadingsTable adds the title and the top line and passes in the heading cells and then the cells of each mark. The heading goes through the same function as the mark rows, so the vertical lines meet without any separate arithmetic. I use drawLine and not drawRect, because a rectangle would also be filled with whatever brush the painter happens to carry.

Every row has exactly five cells, matching the five entries of readingsColumnWidths. An empty string means that the cell is the operator's to fill, so the row function draws no text for it. The designed distances go through QString::number, which turns 20.0 into 20 and would keep a fraction if a mark were ever designed at one.

The table is drawn right after the instructions, while the 7.5 point font is still set, so it needs no font handling of its own. The pen is the one already in use, so the lines are the same weight as the others on the sheet. The instruction text changes in its last sentence only: it now tells the operator to write the readings in the table below and then to enter them in the window. I also extend the comment at the top of the file and the one above the class, because both describe what the sheet contains.

What callers notice is limited to the printed page. The dialog and the headless calibration run both print the sheet through rudPrintCalibrationSheet, so both get the table without passing anything new. The calculation of the calibration is not involved, and no signature changes. The extra ink lies in a band that holds no mark, so a check that looks for the zero lines around each mark's designed place should probably find them as before, but it is worth confirming that the existing print test searches near the marks and not across the whole page.

A test for this can render the sheet into an image and look at two things. The region from 124 to 165 mm down and 20 to 128 mm across should contain the grid, with horizontal lines at 124, at 130 and then every 7 mm down to 165. The interiors of the measured columns, 74 to 92 mm and 110 to 128 mm across, should be blank in the mark rows. It should also pin that the band from 166 to 180 mm stays white, so that a later change to the row height cannot push the table into the bottom marks unnoticed.

@@ -2,6 +2,8 @@
  * Draws the printer calibration sheet and turns the operator's readings into a paper calibration.
  * TSheetSource serves the A5 sheet to rudPrintPages as a one-page job. It draws each mark's
  * zero-line cross and its two verniers in millimetres, which TMm converts to device dots.
+ * Between the centre mark and the bottom ones it draws a table with a row per mark, where the
+ * operator writes the readings down before entering them in the program.
  * rudCalibrationFromReadings pairs each reading with the mark at the same position and fits each
  * axis on its own with fitAxis. It then inverts that fit into a scale and an offset.
  * rudPrintCalibrationSheet builds a report for the occasion that prints without a dialog, one
@@ -18,6 +20,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -25,7 +28,17 @@
 
 constexpr int paperA5 = 11;
 
-// The sheet as the single page of a print job, drawn in millimetres.
+// The table where the operator writes the readings down, in millimetres. It takes the free band
+// between the centre mark, whose vernier numbers end at 115.2, and the bottom marks, whose lines
+// start at 181. With five marks it ends at 165.
+constexpr double readingsTableLeft = 20, readingsTableTop = 124;
+constexpr double readingsTitleHeight = 4, readingsHeadingHeight = 6, readingsRowHeight = 7;
+// The mark's caption, then the designed and the measured X, then the same for Y. Together the
+// columns are 108 mm wide, as the instructions above them are.
+constexpr double readingsColumnWidths[] = {36, 18, 18, 18, 18};
+
+// The sheet as the single page of a print job, drawn in millimetres: the marks, the caption, the
+// instructions and the table for the readings.
 class TSheetSource final : public TfrxPrintPageSource {
 public:
     TSheetSource(TfrxReport *Report, const QString &Caption) : FPage(new TfrxReportPage(Report)), FCaption(Caption)
@@ -70,8 +83,11 @@
                           QStringLiteral("У каждой метки измерьте линейкой расстояние от левого края листа до "
                                          "вертикальной нулевой линии (X) и от верхнего края до горизонтальной (Y). "
                                          "Целые миллиметры — по делению линейки перед нулевой линией, десятые — "
-                                         "по номеру штриха шкалы, который совпал с делением линейки. Введите "
-                                         "показания в окне «Калибровка принтера»."));
+                                         "по номеру штриха шкалы, который совпал с делением линейки. Запишите "
+                                         "показания в таблицу ниже, затем введите их в окне «Калибровка "
+                                         "принтера»."));
+        // In the font of the instructions.
+        DrawReadingsTable(painter, mm);
         painter->restore();
     }
 
@@ -112,6 +128,52 @@
         Painter->drawText(Mm.Rect(x + 1, y - 3.6, 30, 3), Qt::AlignLeft | Qt::AlignVCenter, Mark.Caption);
     }
 
+    // The title, a heading row and one row per mark, in the order of
+    // rudCalibrationMarks. The designed distances are printed beside the empty
+    // cells, so that a reading written in the wrong cell stands out.
+    static void DrawReadingsTable(QPainter *Painter, const TMm &Mm)
+    {
+        double right = readingsTableLeft;
+        for (const double width : readingsColumnWidths)
+            right += width;
+        // The title ends 1 mm above the table.
+        Painter->drawText(Mm.Rect(readingsTableLeft, readingsTableTop - readingsTitleHeight - 1,
+                                  right - readingsTableLeft, readingsTitleHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Показания линейки, мм"));
+        // Each row draws its own bottom line, so only the top one is drawn here.
+        Painter->drawLine(Mm.Point(readingsTableLeft, readingsTableTop), Mm.Point(right, readingsTableTop));
+        double top = readingsTableTop;
+        DrawReadingsRow(Painter, Mm, top, readingsHeadingHeight,
+                        {QStringLiteral("Метка"), QStringLiteral("X задано"), QStringLiteral("X измерено"),
+                         QStringLiteral("Y задано"), QStringLiteral("Y измерено")});
+        top += readingsHeadingHeight;
+        for (const TfrxCalibrationMark &mark : rudCalibrationMarks()) {
+            DrawReadingsRow(Painter, Mm, top, readingsRowHeight,
+                            {mark.Caption, QString::number(mark.Designed.x()), QString(),
+                             QString::number(mark.Designed.y()), QString()});
+            top += readingsRowHeight;
+        }
+    }
+
+    // One row of the table: Cells has a text for each of readingsColumnWidths;
+    // an empty one is left for the operator to fill in.
+    static void DrawReadingsRow(QPainter *Painter, const TMm &Mm, double Top, double Height, const QStringList &Cells)
+    {
+        const double bottom = Top + Height;
+        double left = readingsTableLeft;
+        Painter->drawLine(Mm.Point(left, Top), Mm.Point(left, bottom));
+        for (qsizetype i = 0; i < Cells.size(); ++i) {
+            const double width = readingsColumnWidths[i];
+            // The captions start at the left, the headings and distances stand in the middle.
+            const Qt::Alignment align = (i == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+            if (!Cells[i].isEmpty())
+                Painter->drawText(Mm.Rect(left + 1, Top, width - 2, Height), int(align), Cells[i]);
+            left += width;
+            Painter->drawLine(Mm.Point(left, Top), Mm.Point(left, bottom));
+        }
+        Painter->drawLine(Mm.Point(readingsTableLeft, bottom), Mm.Point(left, bottom));
+    }
+
     TfrxReportPage *FPage; // owned by the report
     QString FCaption;
 };
@@ -144,6 +206,8 @@
 
 } // namespace
 
+// The sheet's table for the readings takes its rows from this list. When marks are added or moved,
+// check that the table still lies clear of them (readingsTableTop, readingsRowHeight).
 const QList<TfrxCalibrationMark> &rudCalibrationMarks()
 {
     static const QList<TfrxCalibrationMark> marks = {
